When `mend-hours` repairs a recording, it leaves times it cannot prove wrong, but says nothing about them. The save also stores the right length, so `scan` can no longer recognise the recording and the operator loses the only hint that a mix or start time may still lack its hour. Where the hours were dropped but no end can be mended, the command just says there is nothing to mend.

In both cases, name the stored times that may have lost an hour, with their values, on an extra output line. Leave out zero times. The saved times and the present lines stay as they are.

The command changes only what the stored description proves: ends that hold the stored length are set to `s.TotMs`. The opening comment admits that other times may have lost an hour too, and that nothing tells which. Leaving them alone is right, but the output does not pass the doubt on. The text built for a repaired recording lists the mended ends and finishes with ", zapisane", which reads as if the description were now in order.

What makes this a fault rather than a terse message is that the repair removes its own evidence. `HourDroppedEnds` recognises the old writer by a stored length that lacks its hours, and a save always writes that length from the recording. After one successful run, `dropped` is therefore false for that recording, and `scan` has nothing left to report. The moment of mending is the last one at which the program can tell the operator which times to check by ear.

The early return has a related gap. Its condition `!dropped || ends.empty()` joins two different situations: a sound description, and one whose hours were dropped but whose ends do not sit at the stored length. Both get ": nic do naprawy". In the second situation nothing can be mended safely, yet an end that somebody moved earlier may still be an hour short. I keep that text, because it is true of what the command can do, and add the doubtful times after it only when `dropped` is true.

I could add the hour to such times, but that would be a guess: an intro of twelve seconds in a long recording is as plausible as one that lost its hour. Naming every other time would be safe but noisy, so I narrow the list with what can be known. A time counts when it is set and above zero, lies below an hour, and still fits in the recording with one hour added. A stored time of an hour or more did not come from a writer that drops hours. A time that would pass the end with an hour added cannot have lost one. Zero is the ordinary value for a beginning, so I take it as meant; the price is that a time of exactly one hour stored as zero is not named.

Take a recording of 65:00.000, which is 3900000 ms, with a stored length and `NwKMs` of 05:00.000, `MixMs` of 04:50.000 and `IntMs` of 12:00.000. Today the text is " NwKMs 05:00.000 -> 65:00.000, zapisane" and the mix time goes unmentioned. With the new check, `MixMs` is 290000 ms, and with an hour added it is 3890000, which fits, so a second line names "MixMs 04:50.000". `IntMs` would become 4320000, which is past the end, so it is left out. If `NwKMs` is 04:30.000 instead and no other end holds the stored length, today's whole answer is ": nic do naprawy"; the new text adds a line naming both `MixMs` and `NwKMs`.

The values have to come from `CurrentOpis`, as the mended ends do, because the comment there says those texts are as stored. The stored length must be skipped, since it would otherwise always look an hour short, and so must the indexes in `ends`, which are being repaired. Both texts are composed before `editRecording` saves anything, so the doubtful times are read while the old description is still in place. The exit code and the `DescriptionEdit` are untouched.

A test should pin down the two examples above, including that `IntMs` is not named and that `MixMs` keeps its value after the save. It should also cover the bound where a time plus an hour equals the recording's length, which counts as doubtful, and a time of zero, which does not. A second run on the repaired recording should give just ": nic do naprawy", with no further line.

@@ -2,7 +2,10 @@
 // recording of an hour and more (scan names such recordings). Only what the stored
 // description proves is changed: the new end, the fade-out and the outro that hold the stored
 // length are set to the recording's length; other times are left as they are, since nothing
-// tells whether they lost an hour.
+// tells whether they lost an hour. Those that may have are named on a line of their own: once
+// the right length is stored, scan no longer recognises the recording, so this is the last
+// time that anything can point to them.
+#include <algorithm>
 #include <ostream>
 
 #include "descriptions/accept.h"
@@ -18,6 +21,30 @@
 namespace tool::internal {
 
 namespace d = descriptions;
+
+namespace {
+
+// The line that names the times left as they are although they may have lost an hour: stored
+// below an hour, and still inside the recording of totMs with an hour more. ends are the
+// times being mended; a time of 0 is taken as meant. Empty when there is no such time.
+std::string doubtfulTimes(const d::OpisType& stored, int32_t totMs,
+                          const std::vector<std::size_t>& ends) {
+    std::string named;
+    for (std::size_t i = 0; i < d::kCueTimeCount; ++i) {
+        // The length is always written from the recording itself.
+        if (d::kCueTimeMembers[i] == &d::SygnalType::TotMs) continue;
+        if (std::find(ends.begin(), ends.end(), i) != ends.end()) continue;
+        const int32_t ms = d::CueTimeOf(stored, i);
+        if (ms <= 0 || ms >= services::kHourMs) continue;
+        if (ms + services::kHourMs > totMs) continue;
+        named += named.empty() ? " " : ", ";
+        named += std::string(d::kCueTimeNames[i]) + " " + services::FormatCueTime(ms);
+    }
+    if (named.empty()) return {};
+    return "  do sprawdzenia, mogły stracić godzinę:" + named + "\n";
+}
+
+}  // namespace
 
 int mendHours(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::optional<BatchArgs> a = parseBatchArgs(args, err, {.noOperands = "brak zbioru"});
@@ -37,6 +64,8 @@
             const std::vector<std::size_t> ends = d::HourDroppedEnds(d::CurrentOpis, s.TotMs, dropped);
             if (!dropped || ends.empty()) {
                 said = ": nic do naprawy\n";
+                // Hours were dropped, but no end proves where: the operator has to look.
+                if (dropped) said += doubtfulTimes(d::CurrentOpis, s.TotMs, ends);
                 return std::nullopt;
             }
             d::DescriptionEdit change;
@@ -48,6 +77,7 @@
                         services::FormatCueTime(s.TotMs);
             }
             said += ", zapisane\n";
+            said += doubtfulTimes(d::CurrentOpis, s.TotMs, ends);
             return change;
         };
         if (editRecording(file, *winPath, edit, err) != kExitOk) {
